Checking a single number today means working out its bit pattern by hand and passing it as both `--from` and `--to`. Accept `--value NUMBER`, which runs the check on the float nearest a number written in ordinary notation, and mention it in the usage texts.

The bounds are given only as bit patterns: `--from` and `--to` go through `strtoull` with base 16, and an unknown option with a value falls to the final branch, which returns false and leads to the usage text and exit status 2. That suits sweeps over a range. When the question is about one number, such as the 1E-38 that NumberTextCheck.h describes as a text that changes, the user first has to convert it to hexadecimal and then pass the result twice.

I prefer a new option to letting `--from` and `--to` accept decimal numbers as well. A text like `10` is already a valid pattern there, so guessing the notation would change what existing command lines mean. The option can be a pure shorthand: `strtof` reads the number, `std::bit_cast` gives its pattern, and both bounds are set to it. No second path for checking is needed. Since options are applied in order, a later `--from` or `--to` still replaces its own bound, and that deserves a comment.

The parsing needs more care than the hexadecimal branch. For an empty argument `strtof` consumes nothing, so `*end` is already the terminator and the usual test would accept it as zero; comparing `end` with `value` catches that. `inf`, `nan` and an overflowing `1e99` have to be refused too, because a run on a non-finite pattern would have nothing to check. A tiny number such as `1e-60` becomes zero, which is its nearest float. The number takes a point even when `--separator` is a comma, because `strtof` works in the "C" locale here, so `1,5` is refused.

At present `--value 1` ends with status 2. With the option, it sets both bounds to 0x3f800000, and `--value 1E-38` sets both to 0x006ce3ee. A test should pin down these two, a negative number such as `-1`, whose pattern is 0xbf800000, and the refusal of the empty text, `1,5` and `inf`. Both usage texts have to name the option.

@@ -5,6 +5,8 @@
 // float of another text are listed apart: seven digits do not always survive.
 //
 // usage: numtext_exhaustive [--threads N] [--separator S] [--from HEX] [--to HEX]
+//                           [--value NUMBER]
+// --value checks only the float nearest NUMBER, which takes a point whatever the separator.
 // The range is inclusive and defaults to every bit pattern; non-finite ones are skipped.
 
 #include <algorithm>
@@ -62,6 +64,15 @@
             const unsigned long long bits = std::strtoull(value, &end, 16);
             if (*end != '\0' || bits > 0xFFFFFFFFu) return false;
             (arg == "--from" ? options.from : options.to) = bits;
+        } else if (arg == "--value") {
+            // Short for --from and --to with the pattern of one number: "--value 1" sets both to
+            // 3f800000. Options apply in order, so a later --from or --to replaces its bound.
+            const float number = std::strtof(value, &end);
+            // An empty text leaves end at its start, where *end is '\0' as well. Numbers beyond
+            // single precision read as infinity and are refused with it.
+            if (end == value || *end != '\0' || !std::isfinite(number)) return false;
+            options.from = std::bit_cast<std::uint32_t>(number);
+            options.to = options.from;
         } else {
             return false;
         }
@@ -161,7 +172,9 @@
     using namespace orvanta::core;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--separator S] [--from HEX] [--to HEX]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--separator S] [--from HEX] [--to HEX]\n"
+                     "       [--value NUMBER]\n",
                      argv[0]);
         return 2;
     }
